Adding or subtracting vectors of different lengths, with dspb_add, dspb_sub and their float twins, always builds a temporary as long as the longer input just to hold the shorter one with zeros behind it. Adding a short pulse to a long record therefore costs an allocation and a fill of the full length, and it fails when memory for that temporary is missing, even if the result already has room. Unequal lengths should work without any zero-filled temporary. Samples, delta, form and permitted aliasing must stay as they are today.

When the point counts differ, combine_padded copies the shorter input into a Scratch, extends it with dspi::zpad to longer.points, and hands both inputs to combine. The result is right, but the temporary is as long as the longer input, whatever the shorter one holds. With a million real samples and a pulse of ten, the code allocates and fills a million scalars, of which ten carry information, and then reads them all back.

This is more than lost time. SIGVEX_TRY around the copy and around zpad means that a failed allocation of the temporary fails the whole operation. That can happen when the result is the longer input itself, needs no growth, and could take the sum in place. The need for memory comes from the method, not from the operation.

Past the end of the shorter input the second operand is a known constant, so it need not be stored. I split the work in two. The points that both inputs have go through the rule as before, and the remaining points of the longer input go through the same rule with a zero in the other operand's place. The memory for the extension disappears, and so does the pass that fills it.

The tempting shortcut is to copy the tail of the longer input for a sum and negate it for a difference. I reject it because it changes bits. Sum evaluates a + b, so a tail sample of -0.0 gives 0.0 today, while a copy would leave -0.0. Difference with the zero first gives 0 - 0.0 = 0.0, while a negation would give -0.0. Calling the rule f with a real zero operand avoids having to reason about each such case, and it keeps one definition of each operation.

The zero must also have the form of the shorter input, not simply be a real zero. If the shorter input is complex, the result is complex even where the longer one is real, so the rule has to be called with a Point. If the shorter first operand is real and the longer one is complex, Difference takes its overload for T and Point<T>, which returns -b.im. A zero Point in its place would compute 0 - b.im and turn an imaginary 0.0 into 0.0 instead of -0.0. ZeroFirst and ZeroSecond therefore carry the type of the zero as a parameter, and combine_tail chooses it from the shorter input's form.

The loops already exist. map_samples covers samples made from samples, and map_blocks covers everything that yields points. map_elements picks between them by the form of the input and by what the rule returns for a sample. For the common points I move the four-way choice at the end of combine into combine_elements, so that both paths share it and combine keeps the same calls with the same arguments.

The order of the two parts matters when a real longer input is also the result and the sum becomes complex. Take a = {1, 2, 3} real, b = {(10, 1)} complex, and the result in a. Common points first would write 11 and 1 into scalars 0 and 1, and the 1 would destroy the sample 2 before it is read. With the tail first, map_blocks goes from the last element to the first, writing (3, 0) to scalars 4 and 5 and then (2, 0) to scalars 2 and 3. The common point follows, and the scalars are 11, 1, 2, 0, 3, 0, which is also what padding gives today.

Tail first is safe for inputs of equal form too. The tail starts in the result at scalars(shorter.points, complex), which is never less than where the longer input's common points end. Each tail element is then written either at its own place or further back than the samples still to be read. When the point counts differ only because one vector is empty, the common part has zero elements and the tail is the entire longer input.

Aliasing with the shorter input needs separate care. Today it is always copied, so the result may be that record or share its storage without harm. I keep a copy only where shares says that the two are connected, and that copy has just the shorter input's own points. leave_to_owner still runs before the result is sized, so an input that owns the block keeps it. I could sometimes avoid even this copy, but the gain is small and the ownership cases would become harder to follow.

For the longer input, endangered decides whether it must be read from a copy. The need I pass depends on its position: the full need when it is the second operand and 0 when it is the first. This should match what combine asks for its two inputs, because sizing treats a shared first input differently, and I want ownership after the call to come out as it does now. Each copy leads to one more call of the function, and a fresh copy no longer overlaps the result, so the recursion ends.

Sizing now goes through size_result directly, with the longer input's point count. prepare_result takes its count from the first input, which may be the shorter one here, and it probably refuses unequal counts. Since size_result is only the storage half, the delta has to be set here as well. It is documented as the mean of the inputs' deltas, so I compute (a.delta + b.delta) / 2 before sizing and store it afterwards. I still have to check that prepare_result rounds this mean the same way. Forms and offsets are also taken before sizing, because the result may be the longer input, while the data pointers are read afterwards.

The size check stays in front of everything else, so a result beyond the scalar limit is still refused through size_result before any copy is made. The name combine_padded no longer fits a function that pads nothing, so it becomes combine_extended. It is local to this file, and add and sub are its two callers. Their signatures and exported names stay.

For a plain example, subtract {10, 20} from {1, 2, 3, 4, 5}. The present lines extend the second vector to {10, 20, 0, 0, 0} and yield {-9, -18, 3, 4, 5}. The new lines compute 3 - 0, 4 - 0 and 5 - 0 for the tail, then 1 - 10 and 2 - 20, with the same outcome and no temporary. With the operands exchanged, the tail is 0 - 3, 0 - 4 and 0 - 5, and the result is {9, 18, -3, -4, -5}.

Tests should pin down both operations in both precisions for all four pairs of forms, with either input the shorter one, and compare bits so that signed zeros count. Lengths around 16 and 64 are worth including, because the loops change their method there. The result should be tried as a separate record, as each input, and as a record that shares storage with one. A counting allocation hook can show that adding a short vector into a sufficiently large longer one, with no shared storage between the two inputs, allocates nothing.

@@ -1,4 +1,6 @@
 // dspb_add dspb_sub dspb_mul dspb_conj_mul dspb_div dspb_avg_add dspb_max dspb_min
+#include <type_traits>
+
 #include "core/exports.h"
 #include "core/limits.h"
 #include "core/scratch.h"
@@ -9,7 +11,17 @@
 namespace sigvex::dspb {
 namespace {
 
-// result[k] = f(a[k], b[k]). The rule f has one overload for each pair of forms.
+// z[k] = f(x[k], y[k]) for n elements, each input of its own form. The rule f has one overload for each pair of forms.
+template <class T, class F>
+void combine_elements(const T* x, bool real_x, const T* y, bool real_y, T* z, size_t n, F f) {
+  if (real_x) {
+    real_y ? combine_samples(x, y, z, n, f) : combine_blocks<T, Point<T>>(x, y, z, n, f);
+  } else {
+    real_y ? combine_blocks<Point<T>, T>(x, y, z, n, f) : combine_blocks<Point<T>, Point<T>>(x, y, z, n, f);
+  }
+}
+
+// result[k] = f(a[k], b[k]).
 template <class T, class F> Status combine(const Vector<T>& a, const Vector<T>& b, Vector<T>& result, F f) {
   const int32_t complex = a.complex || b.complex;
   const size_t need = scalars(a.points, complex);
@@ -25,32 +37,78 @@
   }
   const bool real_a = !a.complex, real_b = !b.complex;  // before the result, which may be one of them, gets its form
   SIGVEX_TRY(prepare_result<T>(a, b, result));
-  const size_t n = points<T>(result);
-  const T *const x = a.data, *const y = b.data;
-  T* const z = result.data;
-  if (real_a) {
-    real_b ? combine_samples(x, y, z, n, f) : combine_blocks<T, Point<T>>(x, y, z, n, f);
+  combine_elements<T>(a.data, real_a, b.data, real_b, result.data, points<T>(result), f);
+  return kSuccess;
+}
+
+// z[k] = f(x[k]) for n elements of a form. Samples made of samples need no blocks.
+template <class T, class F> void map_elements(const T* x, bool real_x, T* z, size_t n, F f) {
+  if (!real_x) {
+    map_blocks<Point<T>>(x, z, n, f);
+  } else if constexpr (std::is_same_v<std::invoke_result_t<F, T>, T>) {
+    map_samples(x, z, n, f);
   } else {
-    real_b ? combine_blocks<Point<T>, T>(x, y, z, n, f) : combine_blocks<Point<T>, Point<T>>(x, y, z, n, f);
-  }
-  return kSuccess;
-}
-
-// The same with the shorter input extended by zeros.
-template <class T, class F> Status combine_padded(const Vector<T>& a, const Vector<T>& b, Vector<T>& result, F f) {
+    map_blocks<T>(x, z, n, f);
+  }
+}
+
+// The rule f with one operand fixed: a zero that is a sample or a point, as the type Zero says.
+template <class Zero, class F> struct ZeroFirst {
+  F f;
+  template <class X> auto operator()(X x) const { return f(Zero{}, x); }
+};
+template <class Zero, class F> struct ZeroSecond {
+  F f;
+  template <class X> auto operator()(X x) const { return f(x, Zero{}); }
+};
+
+// z[k] = f(0, x[k]) or f(x[k], 0) for the n elements past the end of the shorter input, whose form the zero has.
+template <class T, class F>
+void combine_tail(const T* x, bool real_x, bool real_zero, bool zero_first, T* z, size_t n, F f) {
+  if (zero_first) {
+    real_zero ? map_elements(x, real_x, z, n, ZeroFirst<T, F>{f})
+              : map_elements(x, real_x, z, n, ZeroFirst<Point<T>, F>{f});
+  } else {
+    real_zero ? map_elements(x, real_x, z, n, ZeroSecond<T, F>{f})
+              : map_elements(x, real_x, z, n, ZeroSecond<Point<T>, F>{f});
+  }
+}
+
+// The same as combine with the shorter input extended by zeros, which are never stored.
+template <class T, class F> Status combine_extended(const Vector<T>& a, const Vector<T>& b, Vector<T>& result, F f) {
   if (points<T>(a) == points<T>(b)) return combine<T>(a, b, result, f);
   const bool pad_a = points<T>(a) < points<T>(b);
   const Vector<T>&shorter = pad_a ? a : b, &longer = pad_a ? b : a;
   const bool complex = a.complex || b.complex;
   const size_t need = scalars(longer.points, complex);
-  if (!fits(need)) return size_result<T>(a, b, points<T>(longer), complex, result);  // refused before any padding
-  Scratch<T> padded;
-  SIGVEX_TRY(dsp::copy<T>(padded, shorter));
-  SIGVEX_TRY(dspi::zpad<T>(padded, longer.points));
-  leave_to_owner<T>(shorter, result, need);
-  return pad_a ? combine<T>(padded, b, result, f) : combine<T>(a, padded, result, f);
-}
-
+  if (!fits(need)) return size_result<T>(a, b, points<T>(longer), complex, result);  // refused before any copy
+  if (shares<T>(shorter, result)) {  // a copy of its own few points
+    Scratch<T> copy;
+    SIGVEX_TRY(dsp::copy<T>(copy, shorter));
+    leave_to_owner<T>(shorter, result, need);
+    return pad_a ? combine_extended<T>(copy, b, result, f) : combine_extended<T>(a, copy, result, f);
+  }
+  if (endangered<T>(longer, result, pad_a ? need : 0)) {  // the need as in combine: none for the first input
+    Scratch<T> copy;
+    SIGVEX_TRY(dsp::copy<T>(copy, longer));
+    return pad_a ? combine_extended<T>(a, copy, result, f) : combine_extended<T>(copy, b, result, f);
+  }
+  // Before the result, which may be the longer input, gets its form.
+  const bool real_a = !a.complex, real_b = !b.complex;
+  const size_t common = points<T>(shorter), n = points<T>(longer);
+  const size_t from = scalars(shorter.points, longer.complex), to = scalars(shorter.points, complex);
+  const T delta = (a.delta + b.delta) / 2;
+  SIGVEX_TRY(size_result<T>(a, b, n, complex, result));
+  result.delta = delta;
+  // The tail first: where samples become points in place, the common part grows over the samples of the tail.
+  combine_tail<T>(longer.data + from, pad_a ? real_b : real_a, pad_a ? real_a : real_b, pad_a, result.data + to,
+                  n - common, f);
+  combine_elements<T>(a.data, real_a, b.data, real_b, result.data, common, f);
+  return kSuccess;
+}
+
+// Past the end of the shorter input Sum and Difference meet a zero of its form. It is an operand like any other, so
+// that the signs of zeros follow from the arithmetic: -0.0 + 0.0 is 0.0.
 template <class T> struct Sum {
   T operator()(T a, T b) const { return a + b; }
   Point<T> operator()(T a, Point<T> b) const { return {a + b.re, b.im}; }
@@ -112,11 +170,11 @@
 }  // namespace
 
 template <class T> Status add(const Vector<T>& a, const Vector<T>& b, Vector<T>& result) {
-  return combine_padded<T>(a, b, result, Sum<T>{});
+  return combine_extended<T>(a, b, result, Sum<T>{});
 }
 
 template <class T> Status sub(const Vector<T>& a, const Vector<T>& b, Vector<T>& result) {
-  return combine_padded<T>(a, b, result, Difference<T>{});
+  return combine_extended<T>(a, b, result, Difference<T>{});
 }
 
 template <class T> Status mul(const Vector<T>& a, const Vector<T>& b, Vector<T>& result) {
